The catalogue tests check each loader mostly once, on small inputs. Nothing changes a campaign folder between two loads in one test, fills the campaign, mission or picture tables to their last slot, or places a story's closing "." at the end of the line table. The whole-list reader of soldier names is not called at all. Stale values and off-by-one limits could therefore slip in unnoticed. Please cover these cases, along with names and flags left over for a chapter that has no settings file, and full emptying of the story on unload. All existing checks must keep their strength.

The loaders write into globals that live as long as the process, and the opening comment of this file already says why that matters: a value from an earlier load must be gone or, where promised, left alone. Two kinds of mistake are likely in such code. One is a value that survives a load that should have replaced it, and the other is a table that stops one slot too early or too late. I want the tests to catch both.

For campaigns, the clearest weakness is in NoCampaignFolderLeavesOnlyTheSingleMissions. It expects campaign_count to be 0 after the load, but the test itself never makes the count anything else. When it runs alone in its process, the count probably starts at 0, so a loader that never touched it would still pass. If I plant 7 before load_campaign_list, the 0 has to come from the loader.

A planted count says nothing about the campaign entries themselves, so I also want a test that loads a folder, changes it and loads again. The first state has two campaigns. Campaign 0 has rotation and mirror turned off, a briefing 0 and a briefing 2 beyond a gap. That gives campaign_count 2 and a mission_count of 1, because the counting stops at the missing mission 1.

The second state rewrites campaign 0 without any settings, renames briefing 0, supplies a map for mission 1 and removes the campaign.dat of campaign 1. Now campaign_count must be 1 and campaign 0 must have three missions: "New Name", "Untitled Mission 2" and "Past The Gap". Both random flags must be back at 1. If the settings of the first load leaked through, they would read 0. The single missions go from one to none, so the same test also covers a shrinking count.

I leave the tints out of the second load. The header describes 0 as no tint, but it does not say outright that a reload resets them. The two flags are safer to pin, because their default is 1, which a plain global would not have unless a loader sets it.

For the table limits I rely on what records.h promises. Slots 0 to 28 come from disk, slot 29 is always the stand-alone missions, and a campaign has at most 30 missions. The test therefore writes a campaign.dat into all 30 folders and 31 briefings, numbered 0 to 30, into folder 28. The expected results are a count of 29, "id28" in the last slot from disk, 30 missions ending with "Mission 29", and "Single Missions" still naming slot 29. A bound one too low loses the last entry, and a campaign bound one too high shows in the count.

Soldier names have two readers. The present lines ask read_soldier_name for single entries, such as index 9 of chapter 1, while read_soldier_names returns the whole list in order and is never compared with it. A small helper checks that the vector has as many names as soldier_name_counts holds and that each entry equals the one read by number. It runs on chapters 0 and 1, and later on chapter 2, whose list ends with the file and has "j" as its name 9.

The helper compares the two readers with each other instead of repeating every expected name. That is enough because the neighbouring checks already fix the contents of single entries, so a disagreement between the readers is the remaining risk. It asserts the size before the loop, so a list that is too long or too short is reported as such and does not lead to an index outside the vector.

Once chapter 2 has its ten names, nothing should stop the counting any more. I raise chapter_count to MAX_CHAPTERS there and expect every chapter from 3 to 19 to have the 10 shared names. For chapter 3 this also proves that the planted 77 is replaced. Without it, the test shows that a later chapter keeps its count when the counting stops, but not that the count is refreshed when it goes on. The existing line that sets chapter_count back to 0 still follows, so later tests start as they do now.

In the chapter settings test, chapter 2 has no settings file, and only its name is checked. The header says that the three flags are cleared first, and that has to hold for a missing file too. I plant "Old Name" and a 1 in each of the three flags before the loads, then expect "No name" and three zeros. The plant for chapter 1 stays as it is, because it covers the different case of a file whose unknown line ends the reading.

The end of the existing story test unloads and then looks only at the first picture and the first line. The text loaded just before is mission 5, which probably has no pictures, so that picture check says little about destroying anything. I replace the two checks with a helper that goes through every picture slot and every line. It still includes slot 0 of both, so nothing is loosened.

A separate story test then gives one briefing all five pictures, with widths 10 to 14, so that each slot can be told apart. Loading a briefing without pictures must leave five null slots. After that the test loads the five pictures once more and unloads directly, so the emptying really has pictures to work on. I assert that the last slot is filled before unloading, since the check would prove nothing otherwise.

The line table has a subtle edge. The result counts the lines before the ".", and the "." itself is stored when it fits. With 169 lines after the mission name, the result must be 169, entry 168 must be "line 168" and entry 169 must be ".". With 170 lines the table is full, so the result is 170 and entry 169 is "line 169", with no room left for the closing line. The present check at this limit, which expects "line 169" in the last entry, does not cover the case where the "." takes that entry.

I keep all of this within the existing suites and build the inputs with numbered_names and write_picture where they fit. The only new input helper writes a campaign.dat whose identifier and name carry the folder number, because both new campaign tests need several of them. Removing files between loads needs the standard filesystem header, and the list comparison needs vector, so both become direct includes. The opening comment should also mention the tests that fill a table to its last slot.

@@ -4,12 +4,15 @@
  * calls a loader and then looks at the globals it filled. The campaign tests load the language
  * before the list, because the single missions and the untitled missions take their names from it.
  * The globals outlive a load, so several checks ask that a value from an earlier one is gone or,
- * where promised, left alone.
+ * where promised, left alone. Other tests fill a table to its last slot, where one entry more on
+ * disk must be refused or a closing line no longer fits.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/records.h"
@@ -35,6 +38,29 @@
     clear_to_color(picture, 0);
     save_bitmap(path.c_str(), picture, nullptr);
     destroy_bitmap(picture);
+}
+
+// A campaign.dat whose identifier and name carry the folder's number; `settings` follows the name.
+void write_campaign(const TempGameFolder &folder, int c, const std::string &settings = "") {
+    const std::string number = std::to_string(c);
+    folder.write("missions/" + number + "/campaign.dat",
+                 "id" + number + "\nCampaign " + number + "\n" + settings);
+}
+
+// The whole list must agree with the chapter's count and with the names read one at a time.
+void expect_whole_name_list(int chapter) {
+    const std::vector<std::string> names = read_soldier_names(chapter);
+    ASSERT_EQ(int(names.size()), soldier_name_counts[chapter]) << "chapter " << chapter;
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(names[i], read_soldier_name(chapter, int(i))) << "chapter " << chapter;
+}
+
+// No picture and no line may be left in any slot.
+void expect_empty_story() {
+    for (BITMAP *picture : story_pictures)
+        EXPECT_EQ(picture, nullptr);
+    for (const std::string &line : story_lines)
+        EXPECT_EQ(line, "");
 }
 
 } // namespace
@@ -91,6 +117,40 @@
     EXPECT_EQ(singles.missions[1].name, "Lone Patrol");
 }
 
+TEST(Catalogue, SecondLoadFollowsTheChangedFolder) {
+    TempGameFolder folder;
+    folder.write("data/language.txt", LANGUAGE);
+    load_language(0);
+    write_campaign(folder, 0, "0\n0\n.\n"); // rotation and mirror off
+    folder.write("missions/0/0.txt", "Old Name\n.\n");
+    folder.write("missions/0/2.txt", "Past The Gap\n.\n");
+    write_campaign(folder, 1);
+    folder.write("missions/29/0.txt", "Lone Patrol\n.\n");
+    load_campaign_list();
+    EXPECT_EQ(campaign_count, 2);
+    EXPECT_EQ(campaigns[0].mission_count, 1);
+    EXPECT_EQ(campaigns[0].random_rotation, 0);
+    EXPECT_EQ(campaigns[0].random_mirror, 0);
+    EXPECT_EQ(campaigns[SINGLE_MISSIONS_CAMPAIGN].mission_count, 1);
+
+    // Campaign 0 loses its settings and has its gap filled; campaign 1 and the only single
+    // mission go away.
+    write_campaign(folder, 0);
+    folder.write("missions/0/0.txt", "New Name\n.\n");
+    folder.write("missions/0/1.map", "15\n");
+    EXPECT_TRUE(std::filesystem::remove("missions/1/campaign.dat"));
+    EXPECT_TRUE(std::filesystem::remove("missions/29/0.txt"));
+    load_campaign_list();
+    EXPECT_EQ(campaign_count, 1);
+    EXPECT_EQ(campaigns[0].mission_count, 3);
+    EXPECT_EQ(campaigns[0].missions[0].name, "New Name");
+    EXPECT_EQ(campaigns[0].missions[1].name, "Untitled Mission 2");
+    EXPECT_EQ(campaigns[0].missions[2].name, "Past The Gap");
+    EXPECT_EQ(campaigns[0].random_rotation, 1);
+    EXPECT_EQ(campaigns[0].random_mirror, 1);
+    EXPECT_EQ(campaigns[SINGLE_MISSIONS_CAMPAIGN].mission_count, 0);
+}
+
 // A one-letter name has no next-to-last character to blank, so it stays equal to the single
 // missions' name.
 TEST(Catalogue, ShortNamesEqualToTheSingleMissionsAreLeftAlone) {
@@ -103,11 +163,32 @@
     EXPECT_EQ(campaigns[0].mission_count, 0);
 }
 
+// Every folder has a campaign.dat, the single missions' too, and the last campaign from disk has
+// one briefing more than it can hold.
+TEST(Catalogue, TablesFillToTheirLastSlot) {
+    TempGameFolder folder;
+    folder.write("data/language.txt", LANGUAGE);
+    load_language(0);
+    for (int c = 0; c < MAX_CAMPAIGNS; c++)
+        write_campaign(folder, c);
+    for (int m = 0; m <= MAX_MISSIONS; m++)
+        folder.write("missions/28/" + std::to_string(m) + ".txt",
+                     "Mission " + std::to_string(m) + "\n.\n");
+    load_campaign_list();
+    EXPECT_EQ(campaign_count, MAX_FOUND_CAMPAIGNS);
+    EXPECT_EQ(campaigns[28].id, "id28");
+    EXPECT_EQ(campaigns[28].name, "Campaign 28");
+    EXPECT_EQ(campaigns[28].mission_count, MAX_MISSIONS);
+    EXPECT_EQ(campaigns[28].missions[MAX_MISSIONS - 1].name, "Mission 29");
+    EXPECT_EQ(campaigns[SINGLE_MISSIONS_CAMPAIGN].name, "Single Missions");
+}
+
 TEST(Catalogue, NoCampaignFolderLeavesOnlyTheSingleMissions) {
     TempGameFolder folder;
     folder.write("data/language.txt", LANGUAGE);
     load_language(0);
     folder.write("missions/29/0.map", "15\n");
+    campaign_count = 7; // planted: the load must bring it down to 0
     load_campaign_list();
     EXPECT_EQ(campaign_count, 0);
     EXPECT_EQ(campaigns[SINGLE_MISSIONS_CAMPAIGN].mission_count, 1);
@@ -132,6 +213,8 @@
     EXPECT_EQ(read_soldier_name(1, 9), "Shared 9");
     EXPECT_EQ(read_soldier_name(1, 10), "ERROR");
     EXPECT_EQ(read_soldier_name(1, -1), "");
+    expect_whole_name_list(0);
+    expect_whole_name_list(1);
 
     chapter_count = 4;
     // A planted count shows where the counting stops: chapter 2 has only 9 names, so chapter 3
@@ -147,6 +230,15 @@
     chapter_count = 3;
     EXPECT_EQ(count_chapter_names(), 1);
     EXPECT_EQ(read_soldier_name(2, 9), "j");
+    expect_whole_name_list(2);
+
+    // Chapter 2 no longer stops the counting, so it reaches the last slot: chapter 3 loses its
+    // planted 77 and, like the chapters after it, has the 10 shared names.
+    chapter_count = MAX_CHAPTERS;
+    EXPECT_EQ(count_chapter_names(), 1);
+    EXPECT_EQ(check_chapter_names(), nullptr);
+    for (int chapter = 3; chapter < MAX_CHAPTERS; chapter++)
+        EXPECT_EQ(soldier_name_counts[chapter], 10) << "chapter " << chapter;
     // chapter_count is a global, so it is put back for the tests that run after this one in the
     // same process.
     chapter_count = 0;
@@ -160,6 +252,11 @@
     // The planted 1 must be cleared by the load: "COLOUR" is unknown and ends the reading, so the
     // "ALLOW FEMALES" below it does not count.
     chapter_allow_females[1] = 1;
+    // Chapter 2 has no settings file, and what is planted here must be cleared all the same.
+    chapter_names[2] = "Old Name";
+    chapter_allow_females[2] = 1;
+    chapter_static_movement[2] = 1;
+    chapter_only_sergeants[2] = 1;
     load_chapter_settings(0);
     load_chapter_settings(1);
     load_chapter_settings(2);
@@ -171,6 +268,9 @@
     EXPECT_EQ(chapter_only_sergeants[1], 1);
     EXPECT_EQ(chapter_allow_females[1], 0);
     EXPECT_EQ(chapter_names[2], "No name");
+    EXPECT_EQ(chapter_allow_females[2], 0);
+    EXPECT_EQ(chapter_static_movement[2], 0);
+    EXPECT_EQ(chapter_only_sergeants[2], 0);
 }
 
 TEST(StoryText, LinesAndPicturesOfEachKind) {
@@ -224,6 +324,41 @@
     EXPECT_EQ(load_story_text(4, 5, 0), STORY_LINE_COUNT);
     EXPECT_EQ(story_lines[STORY_LINE_COUNT - 1], "line 169");
     unload_story_text();
-    EXPECT_EQ(story_pictures[0], nullptr);
-    EXPECT_EQ(story_lines[0], "");
-}
+    expect_empty_story();
+}
+
+TEST(StoryText, EveryPictureSlotIsFilledAndEmptied) {
+    TempGameFolder folder;
+    folder.write("missions/4/0.txt", "Name\nwith pictures\n.\n");
+    folder.write("missions/4/1.txt", "Name\nwithout\n.\n");
+    for (int i = 0; i < STORY_PICTURE_COUNT; i++)
+        write_picture("missions/4/0_" + std::to_string(i) + ".bmp", 10 + i);
+    EXPECT_EQ(load_story_text(4, 0, 0), 1);
+    for (int i = 0; i < STORY_PICTURE_COUNT; i++) {
+        ASSERT_NE(story_pictures[i], nullptr) << "picture " << i;
+        EXPECT_EQ(story_pictures[i]->w, 10 + i);
+    }
+    EXPECT_EQ(load_story_text(4, 1, 0), 1);
+    EXPECT_EQ(story_lines[0], "without");
+    for (BITMAP *picture : story_pictures)
+        EXPECT_EQ(picture, nullptr);
+
+    // Loaded once more, so that the unloading has all five pictures to destroy.
+    load_story_text(4, 0, 0);
+    ASSERT_NE(story_pictures[STORY_PICTURE_COUNT - 1], nullptr);
+    unload_story_text();
+    expect_empty_story();
+}
+
+// The "." is kept when it still fits: mission 0 leaves it the last slot, mission 1 none.
+TEST(StoryText, ClosingLineInTheLastSlotAndPastIt) {
+    TempGameFolder folder;
+    folder.write("missions/4/0.txt", "Name\n" + numbered_names("line ", STORY_LINE_COUNT - 1));
+    folder.write("missions/4/1.txt", "Name\n" + numbered_names("line ", STORY_LINE_COUNT));
+    EXPECT_EQ(load_story_text(4, 0, 0), STORY_LINE_COUNT - 1);
+    EXPECT_EQ(story_lines[STORY_LINE_COUNT - 2], "line 168");
+    EXPECT_EQ(story_lines[STORY_LINE_COUNT - 1], ".");
+    EXPECT_EQ(load_story_text(4, 1, 0), STORY_LINE_COUNT);
+    EXPECT_EQ(story_lines[STORY_LINE_COUNT - 1], "line 169");
+    unload_story_text();
+}
